The test page's confirm callback gives one fixed answer to every question, so a test cannot say Yes to the first question of a command and No to the second. Let tests choose the answers question by question, with today's behaviour as the default. Then cover a declined deletion of marked goods, and a declined build from New_tovar at each of its two questions, because a wrong No loses catalogue data.

The confirm callback that `page()` installs records the text in `questions` and returns the `answer` member, which starts as true. A test can set `answer` before it runs a command, but the value then holds for the whole command. That is enough for a command with one question. `N25Click` asks two in a row, `kNewTovarContinueQuestion` and then the clearing question, and no single value of `answer` expresses Yes followed by No. The second refusal is the one that protects existing goods and groups, so it deserves a check of its own.

I add a list, `answers`, that the callback consumes from the front, and I fall back to `answer` when the list is empty. A test that leaves the list alone gets exactly the value it gets today. I considered matching refusals by question text, but the clearing question continues with row counts, so a test would need prefix matching just to choose an answer. Swapping the callback halfway through is no better, because both questions arrive inside one call to `N25Click`. An ordered list follows the order in which the questions are asked.

Take the two questions of `N25Click` with `answer` at true. Under the present callback both get true, and with `answer` at false the first already gets false, so the pair true, false is out of reach. With `answers` holding true and false, the first question gets true, the second gets false, and any later question gets true from `answer` again. For the deletion, one queued false keeps both marked goods. The next click finds the list empty, gets true, and removes them, which also pins down the fallback.

The New_tovar test first declines the opening question and expects that one question only, with `price_main` still holding its single good. It then accepts the first question and declines the second. Here I compare the complete rows of the old group, the old good and its criteria before and after. I do not assert whether the staged good is added after the second No. The import can run without clearing, and then it adds the new rows to the catalogue, so `N25Click` probably does that, but this still has to be checked. Restricting the comparison to code 1 keeps the check valid in both cases, and it still fails if a refused clearing empties any of those three tables.

Two details need care in the deletion test. The list may be reopened after the refused deletion and lose its marks, so I select all rows again before the second click. I also check that the question is asked both times, so the test cannot pass because the command stopped before asking. The comment above the callback says that it returns `answer`, which is no longer the full rule, so it has to describe the list as well. The program itself needs no change.

@@ -48,12 +48,12 @@
     {
         if (!page_) {
             CatalogueDialogs dialogs;
-            // Messages are only recorded; confirm records the question and returns answer, true
-            // unless a test changes it.
+            // Messages are only recorded; confirm records the question and returns the next of
+            // answers or, when none is left, answer, true unless a test changes it.
             dialogs.message = [this](const QString& text) { messages << text; };
             dialogs.confirm = [this](const QString& text) {
                 questions << text;
-                return answer;
+                return answers.isEmpty() ? answer : answers.takeFirst();
             };
             // The connections are made once, right after the page is built.
             page_ = std::make_unique<CataloguePage>(priceDb, settings, dialogs);
@@ -79,6 +79,7 @@
     SettingsStore settings{priceDb};
     QStringList messages, questions;
     bool answer = true;
+    QList<bool> answers; // for the next questions, in order; answer serves the ones after them
     QList<qint64> goodsShown;
     QString totals;
     std::unique_ptr<CataloguePage> page_;
@@ -288,6 +289,50 @@
     for (const char* table : {"krit", "sootv", "svod", "Sootv_All"})
         EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table))), 0) << table;
     EXPECT_EQ(rows(QStringLiteral("SELECT Kategor FROM MinPrice_Nacen")), QStringList{"0"});
+}
+
+TEST_F(CataloguePageTest, ANoToEitherNewTovarQuestionKeepsTheCatalogue)
+{
+    putGroup(1, 0, 1, QStringLiteral("Старая"));
+    putGood(1, 1, QStringLiteral("старый"));
+    priceDb.exec(QStringLiteral("INSERT INTO krit (Code_krit, Krit_1) VALUES (1, 'ст');"
+                        "INSERT INTO New_tovar (id, kategoria, gr, art, name, price1) VALUES (10, '', 'Мыши', 'M-10', 'Мышь', 99)"));
+    // The old group, its good and the good's criteria, whatever else the tables hold.
+    const auto oldRows = [this] {
+        return rows(QStringLiteral("SELECT * FROM Tovar_tree WHERE Code = 1")) +
+               rows(QStringLiteral("SELECT * FROM price_main WHERE Code = 1")) +
+               rows(QStringLiteral("SELECT * FROM krit WHERE Code_krit = 1"));
+    };
+    const QStringList before = oldRows();
+    page().start();
+    answers << false;
+    page().N25Click();
+    EXPECT_EQ(questions, QStringList{kNewTovarContinueQuestion});
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM price_main")), 1);
+    EXPECT_EQ(oldRows(), before);
+    // Yes to the build, No to the clearing.
+    answers << true << false;
+    page().N25Click();
+    ASSERT_EQ(questions.size(), 3);
+    EXPECT_TRUE(questions.last().startsWith(kNewTovarClearQuestion)) << questions.last().toStdString();
+    EXPECT_EQ(oldRows(), before);
+}
+
+TEST_F(CataloguePageTest, ANoToTheDeletionKeepsTheMarkedGoods)
+{
+    putGroup(1, 0, 1, QStringLiteral("Г"));
+    putGood(1, 1, QStringLiteral("Мышь"));
+    putGood(2, 1, QStringLiteral("Клавиатура"));
+    page().start();
+    page().tree()->selectGroup(1);
+    answers << false;
+    // The first click is declined, the second one gets the usual Yes.
+    for (int left : {2, 0}) {
+        page().goods()->grid()->selectAll();
+        page().Button_MainTovDelClick();
+        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM price_main")), left);
+    }
+    EXPECT_EQ(questions.count(QStringLiteral("Удалить выбранные товары?")), 2);
 }
 
 TEST_F(CataloguePageTest, AddingAGroupAndAGoodShowsThemAndTheTotals)
